The membership tests leave part of the interface in `accounts/membership.h` unchecked. Private paths are only asked about one at a time, so the rule set that a listing uses for many paths could drift from the single check. Nothing pins when a directory counts as having hidden paths below it, when a siteop account is beyond a group administrator's reach, or that compaction can leave the private-group slots alone. Please add cases for these behaviours, because a mistake in any of them would show or change something it should not. The existing checks must stay.

The comment at the top of this test file lists what it covers: group slots with their marks and compaction, `is_gadmin_of` with its locking modes, and privpath checks on paths, among others. The header `accounts/membership.h` declares more than that. It also has the class `gpath_rules` with `visible` and `hides_below`, the function `siteop_out_of_reach`, and a `privs` argument on `compact_groups` that decides whether the private-group slots are compacted. The need here is coverage, and the program itself does not have to change.

The clearest gap is in the private path test. Its loop sets the session user's group and compares `check_gpath(c.path)` with `c.ok`, and that is the only question it asks. The header promises that `gpath_rules::visible` answers as `check_gpath` does, yet the class has its own stored prefixes and verdicts. Two implementations of one rule can disagree without any test noticing, and the result would be a listing that shows a path the single check refuses, or the reverse.

The cheapest way to pin that promise is to ask both in the same loop. A fresh `gpath_rules` for each case is built after `set_groups`, so it works out its verdict for the right group. I prefer this to a second table of paths, because a second table could itself drift from the first. For example, the path `/site/priv` with the group `users` expects 0. Today only `check_gpath` has to return 0 there, and with the new check `visible` has to return false as well.

The same applies to the malformed configuration, where a `privpath` line with one argument ends the list. The present check says that `/site/b` stays open because its rule comes after that line. A rule set read from this configuration must agree, so `visible("/site/b")` is true. Since no path there is refused, `hides_below("/site")` must be false. The rule set has to be made after the call to `config`, because its prefixes are string views that probably point into the loaded configuration.

A fresh object per path does not exercise what the class is for, which is one object over many paths. That deserves its own test. It asks one rule set about `/site/priv/a`, which is hidden from `users`, and then about `/site/private`, which is not below the private directory. Since `visible` takes a `std::string_view`, I also pass the first 10 characters of `/site/private`. That view is exactly `/site/priv` and must be hidden, although the character after its end in memory is an `a`. The test uses the type by name, so the file should include `<string_view>` itself.

The header also says that each line's verdict is worked out the first time a path falls under it. I pin this by moving the session user to `Staff` after the first question. From then on `check_gpath("/site/priv/a")` returns 1, the rule set already asked still answers false, and a new rule set answers true. This makes the lifetime of a verdict explicit: a rule set belongs to one walk, and code that keeps one across a change of the user's groups gets the old answer.

`hides_below` asks a different question, namely whether a directory has some path under it that the session user may not see. It matters for moving or removing a directory, which would take the hidden path out from under its rule. I give this test its own configuration, because a rule that refuses everyone directly under `/site` would make the answer for `/site` true for any group. With `/site/priv` reserved for `Staff` and the refusing rule at `/pub/a/b`, the directory `/site` gives true for `users` and false for `Staff`, so the test shows that the answer depends on the user.

The edge cases for `hides_below` are depth and component boundaries. `/pub` and `/pub/a` both have `/pub/a/b` below them, so both must give true, whatever the number of levels between. `/pub/ab` and `/sit` only share leading characters with a rule's path, so both must give false. `/site/open` has a rule that admits everyone, which hides nothing. I leave out the private directory itself as the argument, because the header speaks of paths below the directory and does not settle clearly what a rule on the directory itself should give.

`siteop_out_of_reach` returns 1 when the target is a siteop and the administrator is not. A small table of flag strings covers it: `23` against `13` gives 1, while `123` against `13` gives 0, because then both are siteops. An ordinary target gives 0 in either case. The header adds that shared groups do not matter, so both records hold `Staff` and the administrator's slot carries the mark. I use a separate test with local records, so that the flags set here cannot influence any check on `is_gadmin_of`.

For compaction, the present checks end with the private group `p` in private slot 0, so the private slots are compacted there. The opposite request needs a record of its own. I put `a` and `b` in slots 1 and 3, mark only `a`, place `p` in private slot 2, and pass false. Afterwards `a` and `b` must be in slots 0 and 1, the mark must be in slot 0 with slot 1 unmarked, and `p` must still be in private slot 2 with private slot 0 empty.

That example also sharpens the handling of marks. Slot 1 starts with the mark of `a` and ends up holding `b`, which has none. An implementation that moved the names but forgot to overwrite the mark would turn `b` into an administered group, and the check that `v.gadmin[1]` is 0 catches this.

The opening comment has to follow, since it would otherwise describe less than the file tests. Every current check stays as it is, and the expected values of the new ones come from the header's contract and the rules the existing cases already establish. No new helper is needed, because `set_groups`, `set_field` and `config` are enough to build each situation.

@@ -1,8 +1,9 @@
 /*
  * Checks the group membership rules. It covers isgroup lookups with private groups, group slots
- * with their gadmin marks and compaction, is_gadmin_of with its locking modes, privpath checks on
- * paths, the per-group login limit read from the online table, and the layout of the group listing
- * reply. SetUp configures private groups, the chgrp restriction and three private paths, and
+ * with their gadmin marks and compaction, is_gadmin_of with its locking modes, siteop accounts out
+ * of a group administrator's reach, privpath checks on single paths and through gpath_rules, the
+ * per-group login limit read from the online table, and the layout of the group listing reply.
+ * SetUp configures private groups, the chgrp restriction and three private paths, and
  * writes the Staff and users group files. Tests fill the user records ug, uf or local ones through
  * set_groups.
  */
@@ -15,6 +16,7 @@
 #include "accounts/membership.h"
 #include "db/online_shm.h"
 
+#include <string_view>
 #include <vector>
 #include "admin/groupcmds.h"
 
@@ -101,6 +103,19 @@
     EXPECT_EQ(u.gadmin[2], 1);
     EXPECT_EQ(u.gadmin[5], 0);
     EXPECT_STREQ(u.private_groups[0], "p");
+
+    // Without privs the regular slots close their gaps and the private ones stay where they are.
+    user_rec v{};
+    set_groups(v, {{"", 0}, {"a", 1}, {"", 0}, {"b", 0}});
+    set_field(v.private_groups[2], "p");
+    compact_groups(&v, false);
+    EXPECT_STREQ(v.groups[0], "a");
+    EXPECT_STREQ(v.groups[1], "b");
+    EXPECT_STREQ(v.groups[2], "");
+    EXPECT_EQ(v.gadmin[0], 1);
+    EXPECT_EQ(v.gadmin[1], 0); // a's mark does not stay behind for b
+    EXPECT_STREQ(v.private_groups[0], "");
+    EXPECT_STREQ(v.private_groups[2], "p");
 }
 
 TEST_F(Membership, GadminOf) {
@@ -138,6 +153,26 @@
     EXPECT_EQ(is_gadmin_of(&admin, &none, 2), 3);
 }
 
+TEST_F(Membership, SiteopOutOfReach) {
+    // Flag 1 marks a siteop, flag 2 a group administrator.
+    struct { const char *admin; const char *target; int result; } cases[] = {
+        {"23", "13", 1},
+        {"3", "13", 1},
+        {"23", "3", 0},
+        {"123", "13", 0}, // both are siteops
+        {"1", "3", 0},
+    };
+    for (auto &c : cases) {
+        user_rec admin{}, target{};
+        // The shared group, administered by admin, has no say in the answer.
+        set_groups(admin, {{"Staff", 1}});
+        set_groups(target, {{"Staff", 0}});
+        set_field(admin.flags, c.admin);
+        set_field(target.flags, c.target);
+        EXPECT_EQ(siteop_out_of_reach(&admin, &target), c.result) << c.admin << " " << c.target;
+    }
+}
+
 TEST_F(Membership, PrivatePaths) {
     set_field(uf.flags, "3");
     // Paths match by whole components, so /site/private is not under /site/priv. "!*" refuses
@@ -155,11 +190,51 @@
     for (auto &c : cases) {
         set_groups(uf, {{c.group, 0}});
         EXPECT_EQ(check_gpath(c.path), c.ok) << c.path;
+        // A rule set made for this user gives the same answer.
+        EXPECT_EQ(gpath_rules().visible(c.path), c.ok == 1) << c.path;
     }
     // A line with fewer than two arguments ends the list.
     config("privpath /site/a\nprivpath /site/b !*\n");
     // The first line ends the list, so the later /site/b rule is never applied.
     EXPECT_EQ(check_gpath("/site/b"), 1);
+    gpath_rules rules;
+    EXPECT_TRUE(rules.visible("/site/b"));
+    EXPECT_FALSE(rules.hides_below("/site"));
+}
+
+TEST_F(Membership, PathRulesWalk) {
+    set_field(uf.flags, "3");
+    set_groups(uf, {{"users", 0}});
+    gpath_rules rules;
+    EXPECT_FALSE(rules.visible("/site/priv/a"));
+    EXPECT_TRUE(rules.visible("/site/private"));
+    // The view ends after "/site/priv", whatever follows it in memory.
+    EXPECT_FALSE(rules.visible(std::string_view("/site/private").substr(0, 10)));
+    // A verdict once worked out holds for the whole walk; a new rule set asks again.
+    set_groups(uf, {{"Staff", 0}});
+    EXPECT_EQ(check_gpath("/site/priv/a"), 1);
+    EXPECT_FALSE(rules.visible("/site/priv/a"));
+    EXPECT_TRUE(gpath_rules().visible("/site/priv/a"));
+}
+
+TEST_F(Membership, HidesBelow) {
+    // No rule under /site refuses everyone here, so the answer for /site depends on the group.
+    config("privpath /site/priv =Staff 1\nprivpath /site/open/ *\nprivpath /pub/a/b !*\n");
+    set_field(uf.flags, "3");
+    struct { const char *dir; const char *group; bool hidden; } cases[] = {
+        {"/site", "users", true},
+        {"/site", "Staff", false},
+        {"/pub", "Staff", true}, // at any depth
+        {"/pub/a", "Staff", true},
+        {"/pub/ab", "users", false}, // whole components only
+        {"/sit", "users", false},
+        {"/site/open", "users", false},
+        {"/elsewhere", "users", false},
+    };
+    for (auto &c : cases) {
+        set_groups(uf, {{c.group, 0}});
+        EXPECT_EQ(gpath_rules().hides_below(c.dir), c.hidden) << c.dir << " " << c.group;
+    }
 }
 
 TEST_F(Membership, GroupLoginLimit) {
